The timer tests don't check what happens when a running timer is stopped from outside its handler and later started again, whether by the enabled state, the interval or the handler. They also show the missing timer service raising only when the handler is assigned last. Please cover both, so that a timer that resumes an old count or asks for the service too early is noticed.

TTimer promises that it runs only while it is enabled, has an interval above 0 and has a handler, and that every change of those three starts its count again. The last test exercises one route into the running state: the timer is enabled and has an interval of 10, so assigning the handler raises EInvalidOperation. Enabling a timer that already has its handler, or giving it a non-zero interval last, is not tried there. In the same way, a running timer that is stopped from outside its handler and started again probably has no test yet.

Both gaps concern the same three conditions, so I treat them together. On the manual clock I use a table with a stop and a start action for each condition: disabling and enabling, interval 0 and back to 30, an empty handler and the counter's handler again. Three separate tests would repeat the same sequence of advances, and a table makes it plain that the three must behave alike. SCOPED_TRACE names the condition, because otherwise a failure inside the loop would not say which one broke.

The numbers have to tell a fresh count from a resumed one. With an interval of 30 the timer runs for 20 ms, is stopped, and the clock moves 50 ms, which must give 0 ticks. After the start, 29 ms must still give 0 ticks and one more millisecond must give 1. If the timer kept the earlier 20 ms, it would tick 10 ms after the start, and the check at 29 ms would read 1 instead of 0. I also check RunningTimersCount after each stop and start, since a timer that stays on the clock but ignores its ticks would pass a check of the tick count alone. One timer serves all three rounds. Each round ends exactly on a tick, so the next one begins with a fresh count, and only the tick counter needs resetting.

For the system clock service, I add one timer that is disabled and one with interval 0. Assigning the handler to either must not raise, because neither should run yet and the timer is supposed to take its service timer only when it starts. The raise must then come from SetEnabled(true) in the first case and from SetInterval(10) in the second. Today only the enabled timer with interval 10 is tried, and it raises in SetOnTimer. I use separate timers because the first one has already raised, and I don't want to rest a check on the state it is left in.

I leave out setting the enabled state to the value it already has. The header speaks of changes and does not say whether such a call restarts the count, so a check would pin something that is not promised. The existing checks stay as they are, and the timer itself needs no change. The new cases only state what its header already documents.

@@ -107,6 +107,39 @@
   EXPECT_EQ(FCounter.Ticks, 3);
 }
 
+// Each of the three conditions stops a running timer and starts it again.
+TEST_F(ExtTimer, AStoppedTimerForgetsItsCountAndStartsAfresh) {
+  TTimer timer(nullptr);
+  timer.SetInterval(30);
+  timer.SetOnTimer(Tick());
+  struct TCase {
+    const char* Name;
+    std::function<void()> Stop;
+    std::function<void()> Start;
+  };
+  const TCase cases[] = {
+      {"Enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+      {"Interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(30); }},
+      {"OnTimer", [&] { timer.SetOnTimer(TNotifyEvent()); }, [&] { timer.SetOnTimer(Tick()); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FCounter.Ticks = 0;
+    FClock->Advance(20ms);
+    c.Stop();
+    EXPECT_EQ(FClock->RunningTimersCount(), 0);
+    FClock->Advance(50ms);
+    EXPECT_EQ(FCounter.Ticks, 0);
+    c.Start();
+    EXPECT_EQ(FClock->RunningTimersCount(), 1);
+    // Had the 20 ms before the stop counted, the timer would tick within this step.
+    FClock->Advance(29ms);
+    EXPECT_EQ(FCounter.Ticks, 0);
+    // The round ends on a tick, so the next one begins with a fresh count.
+    FClock->Advance(1ms);
+    EXPECT_EQ(FCounter.Ticks, 1);
+  }
+}
+
 TEST_F(ExtTimer, AHandlerMayDisableOrFreeItsOwnTimer) {
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(10);
@@ -137,6 +170,15 @@
   // A new timer is enabled and has its interval, so the handler is the last condition missing and
   // assigning it is what starts the timer and raises.
   EXPECT_THROW(timer.SetOnTimer(TNotifyEvent::Of(&counter, &TTickCounter::Tick)), EInvalidOperation);
+  // With another condition missing the handler is accepted, and meeting that condition raises.
+  TTimer disabled(nullptr);
+  disabled.SetEnabled(false);
+  EXPECT_NO_THROW(disabled.SetOnTimer(TNotifyEvent::Of(&counter, &TTickCounter::Tick)));
+  EXPECT_THROW(disabled.SetEnabled(true), EInvalidOperation);
+  TTimer withoutInterval(nullptr);
+  withoutInterval.SetInterval(0);
+  EXPECT_NO_THROW(withoutInterval.SetOnTimer(TNotifyEvent::Of(&counter, &TTickCounter::Tick)));
+  EXPECT_THROW(withoutInterval.SetInterval(10), EInvalidOperation);
 }
 
 }  // namespace
